The preview tests only ever open a report of 200 pages whose layout is already complete. The dialog may also open while the layout is still running, and nothing here checks that case.

Please cover a report that grows while it is shown: opened without pages and with a few, pages arriving while someone reads, and the layout reaching its end. The reader should keep their place, zoom and fitting, the new pages should be reachable, distant pages should stay undrawn, and printing and saving should wait for the whole report. The existing checks must stay as they are.

The fixture opens every preview in the same state. SetUp builds the dialog from Sider(200), and Sider sets faerdig to true before it fills in the pages, so the report is complete before the dialog exists. That is the easy case for the preview, because the page count never moves under it.

The program promises more than that. CForhaandsvisningDlg may open while the layout is running, and it has SiderTilfoejet to hear of further pages or of the end. OptagneSider is filled page by page, and faerdig only becomes true at the report's end. A mistake there, such as a jump back to page 1 whenever a page arrives, would get past a fixture that starts with 200 finished pages.

The first obstacle is the helper. Sider returns a shared_ptr to a const OptagneSider, so a test that calls it cannot add a page afterwards, and its loop always starts at page 1. I split it in three. LaegUdTil continues a report up to a given page, UfaerdigRapport makes the sheet with its first pages and leaves faerdig at its default of false, and Sider becomes UfaerdigRapport plus the finished flag.

Two calls show the difference. Today Sider(3) gives three pages with faerdig true, and that is the end of it. With the new helpers UfaerdigRapport(3) gives the same three pages with faerdig false, and LaegUdTil(*rapport, 200) then starts at s = 4, because size() is 3, and stops after page 200. The numbers printed on the pages therefore run on without a gap or a repeat. Sider(200) still yields pages 1 to 200 with faerdig true, so the existing cases get the report they get today.

The second obstacle is SetUp itself. I could let the growing cases build their own dialog, but then the size, the drawing hook and the lookups of the view and the page box would exist twice. Instead the body of SetUp becomes Aabn, which takes the report, in a base fixture called PreviewVindue. PreviewTest keeps its name and its tests and only opens Sider(200). A second fixture, VoksendePreviewTest, holds a non-const pointer to the report that the dialog is reading.

That second fixture needs two steps. Start opens a dialog on a given number of finished pages. Voks lays out further pages, sets faerdig as asked, calls SiderTilfoejet on the dialog and pumps the events. I go through the dialog and not straight to the view, because the page box and the buttons belong to the dialog and have to learn of the new pages too. Aabn contains ASSERT_NE, and an assertion that fails inside a helper only leaves that helper, so the new tests wrap Start in ASSERT_NO_FATAL_FAILURE.

The first new case starts with no pages at all, which is the extreme of an early opening. CSidevisning documents Side() as 0 without pages, so I expect 0 and no drawing. After Voks(1) the current page must be 1 and page 1 must have been drawn. After Voks(200) nothing beyond page 3 may be drawn until the view goes to page 150, and then page 150 must be.

For the "nothing beyond page 3" part I check each drawn page against 3 in a loop. Comparing two std::set objects with EXPECT_LE looks shorter, but that comparison is lexicographic: a set holding only page 2 counts as greater than {1, 2, 3}, although drawing only page 2 would be perfectly right. The loop says what is meant.

The second case is about the reader. I put the view on page 3 of 3, which is the most sensitive spot, since it is the end of the report until more pages come. I note the scroll value and grow the report to 200. The page, the page box and the scroll value must be unchanged. Page 3 must not be drawn again, because the view keeps the image of a page in view. Then the next-page button must be enabled and lead to page 4, and typing 150 into the box must reach page 150, which needs the box's range to have grown as well.

I leave two details of the unfinished state alone: the exact wording of the page box while pages are still coming, and whether the next-page button is off on the last page so far. Either could reasonably go more than one way, and the class comments settle neither. Once the layout is finished the wording is clear, so there I expect "Side n af 3".

The third case covers the zoom. With the whole page fitted to the window and page 2 of 3 in view, growing to 200 pages must leave Zoom() and the fitting as they were and page 2 wholly visible. Page 150 must then fit in the same way. HeltSynlig from the fixture already answers the visibility question, so no second calculation of the page geometry is needed.

The last case concerns udskriv and gemPdf. The dialog promises to ask for printing and saving only once the whole report is laid out, and the signals are the contract that the reports window relies on. I therefore watch them with QSignalSpy. I do not want to assume object names for the two actions, so the test triggers every QAction in the dialog. A disabled action ignores trigger(), so before the end both counts must be 0.

The end itself comes through Voks(3, true), where no page is added and only faerdig changes. That is worth pinning, because code that only reacts to a higher page count would leave printing switched off for good. After it Faerdig() must be true, and triggering all the actions again must bring each signal exactly once. Some of those actions move the view or change the zoom, so the text of the box is compared with its own current value and not with a fixed page.

All of this stays in the tests and uses the dialog's and the view's public functions, plus the object names that the tests already look up. The new includes are QSignalSpy, which belongs to the Qt test library already in use here, and utility for std::move. What still has to be checked by running is the behaviour of the view when it opens empty, since my expectations there come from the comments on the classes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -14,21 +15,35 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
-// An A4 sheet at 600 dpi; every page carries its number, and a rule across the middle.
-std::shared_ptr<const OptagneSider> Sider(int antal)
+// Lays the report out up to a page; every page carries its number, and a rule across the middle.
+void LaegUdTil(OptagneSider& rapport, int sidste)
+{
+    for (int s = static_cast<int>(rapport.sider.size()) + 1; s <= sidste; ++s)
+        rapport.sider.push_back({
+            {PageOp::Kind::Text, PageFont::Normal, 2400, 6700, 2400, 6700, std::to_string(s)},
+            {PageOp::Kind::Line, PageFont::Normal, 200, 3508, 4760, 3508, {}},
+        });
+}
+
+// A report on A4 at 600 dpi whose layout is still running, with its first pages finished.
+std::shared_ptr<OptagneSider> UfaerdigRapport(int antal)
 {
     auto sider = std::make_shared<OptagneSider>();
     sider->bredde = 4960;
     sider->hoejde = 7016;
     sider->dpiX = sider->dpiY = 600;
+    LaegUdTil(*sider, antal);
+    return sider;
+}
+
+// The same with the layout at its end.
+std::shared_ptr<const OptagneSider> Sider(int antal)
+{
+    auto sider = UfaerdigRapport(antal);
     sider->faerdig = true;
-    for (int s = 1; s <= antal; ++s)
-        sider->sider.push_back({
-            {PageOp::Kind::Text, PageFont::Normal, 2400, 6700, 2400, 6700, std::to_string(s)},
-            {PageOp::Kind::Line, PageFont::Normal, 200, 3508, 4760, 3508, {}},
-        });
     return sider;
 }
 
@@ -39,11 +54,12 @@
 }
 } // namespace
 
-class PreviewTest : public ::testing::Test {
+class PreviewVindue : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dlg = std::make_unique<CForhaandsvisningDlg>(Sider(200), QStringLiteral("Vis udskrift - Aktivliste 2006"));
+    void Aabn(std::shared_ptr<const OptagneSider> sider)
+    {
+        dlg = std::make_unique<CForhaandsvisningDlg>(std::move(sider),
+                                                     QStringLiteral("Vis udskrift - Aktivliste 2006"));
         visning = dlg->findChild<CSidevisning*>(QStringLiteral("sider"));
         side = dlg->findChild<QSpinBox*>(QStringLiteral("side"));
         ASSERT_NE(visning, nullptr);
@@ -74,6 +90,32 @@
     std::set<int> tegnet;
 };
 
+// A finished report of 200 pages.
+class PreviewTest : public PreviewVindue {
+protected:
+    void SetUp() override { Aabn(Sider(200)); }
+};
+
+// A report opened while its layout is still running.
+class VoksendePreviewTest : public PreviewVindue {
+protected:
+    void Start(int antal)
+    {
+        rapport = UfaerdigRapport(antal);
+        Aabn(rapport);
+    }
+    // The layout goes on up to the page, and the dialog is told.
+    void Voks(int sidste, bool faerdig = false)
+    {
+        LaegUdTil(*rapport, sidste);
+        rapport->faerdig = faerdig;
+        dlg->SiderTilfoejet();
+        Pump();
+    }
+
+    std::shared_ptr<OptagneSider> rapport;
+};
+
 TEST_F(PreviewTest, OnlyThePagesInViewAndTheirNeighboursAreDrawn)
 {
     EXPECT_EQ(side->text(), QStringLiteral("Side 1 af 200"));
@@ -98,6 +140,26 @@
     Pump();
     EXPECT_EQ(visning->Side(), 149);
     EXPECT_FALSE(tegnet.count(149));
+}
+
+TEST_F(VoksendePreviewTest, APageLaidOutLaterIsDrawnWhenItComesIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_EQ(visning->Side(), 0);
+    EXPECT_TRUE(tegnet.empty());
+
+    Voks(1);
+    EXPECT_EQ(visning->Side(), 1);
+    EXPECT_TRUE(tegnet.count(1));
+
+    // The pages far from the view wait until someone goes there.
+    Voks(200);
+    EXPECT_EQ(visning->Sider(), 200);
+    for (int s : tegnet)
+        EXPECT_LE(s, 3);
+    visning->GaaTilSide(150);
+    Pump();
+    EXPECT_TRUE(tegnet.count(150));
 }
 
 TEST_F(PreviewTest, ThePageBoxFollowsButtonsKeysAndScrolling)
@@ -148,6 +210,29 @@
     EXPECT_TRUE(dlg->findChild<QAction*>(QStringLiteral("forrigeside"))->isEnabled());
 }
 
+TEST_F(VoksendePreviewTest, NewPagesLeaveTheReaderInPlaceAndCanBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    visning->GaaTilSide(3);
+    Pump();
+    const int rullet = visning->verticalScrollBar()->value();
+    tegnet.clear();
+
+    Voks(200);
+    EXPECT_EQ(visning->Side(), 3);
+    EXPECT_EQ(side->value(), 3);
+    EXPECT_EQ(visning->verticalScrollBar()->value(), rullet);
+    // The page being read is in memory already.
+    EXPECT_FALSE(tegnet.count(3));
+
+    EXPECT_TRUE(dlg->findChild<QAction*>(QStringLiteral("naesteside"))->isEnabled());
+    Klik("naesteside");
+    EXPECT_EQ(visning->Side(), 4);
+    side->setValue(150);
+    Pump();
+    EXPECT_EQ(visning->Side(), 150);
+}
+
 TEST_F(PreviewTest, ZoomFitsTheWidthOrTheWholePageAndKeepsThePage)
 {
     // Opened fitted to the width: the page fills the window less its grey edge.
@@ -182,6 +267,23 @@
     Pump();
     EXPECT_NEAR(visning->Zoom() * 4960, visning->viewport()->width() - 24, 1.0);
     EXPECT_EQ(visning->Side(), 50);
+}
+
+TEST_F(VoksendePreviewTest, TheZoomHoldsWhileTheReportGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    Klik("helside");
+    visning->GaaTilSide(2);
+    Pump();
+    const double hel = visning->Zoom();
+
+    Voks(200);
+    EXPECT_EQ(visning->Tilpasset(), CSidevisning::Tilpasning::HelSide);
+    EXPECT_DOUBLE_EQ(visning->Zoom(), hel);
+    EXPECT_TRUE(HeltSynlig(2));
+    visning->GaaTilSide(150);
+    Pump();
+    EXPECT_TRUE(HeltSynlig(150));
 }
 
 TEST_F(PreviewTest, APageIsDrawnWhereTheLayoutPutIt)
@@ -201,3 +303,27 @@
             moerke += qGray(billede.pixel(xx, y)) < 160;
     EXPECT_GT(moerke, 0);
 }
+
+TEST_F(VoksendePreviewTest, PrintingAndSavingWaitForTheWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    QSignalSpy udskriv(dlg.get(), &CForhaandsvisningDlg::udskriv);
+    QSignalSpy gemPdf(dlg.get(), &CForhaandsvisningDlg::gemPdf);
+    const auto udloesAlle = [this] {
+        for (QAction* a : dlg->findChildren<QAction*>())
+            a->trigger();
+        Pump();
+    };
+    udloesAlle();
+    EXPECT_FALSE(dlg->Faerdig());
+    EXPECT_EQ(udskriv.count(), 0);
+    EXPECT_EQ(gemPdf.count(), 0);
+
+    // Page 3 turns out to be the last: the end comes without a new page.
+    Voks(3, true);
+    EXPECT_TRUE(dlg->Faerdig());
+    EXPECT_EQ(side->text(), QStringLiteral("Side %1 af 3").arg(side->value()));
+    udloesAlle();
+    EXPECT_EQ(udskriv.count(), 1);
+    EXPECT_EQ(gemPdf.count(), 1);
+}
